The private voice calls in the SPU code are awkward to maintain. Playing, stopping, adjusting and querying a voice each work out the voice's slot for themselves, and the play call picks registers by bare index. It also has its own copy of the rule for what a volume write does, and its reset depends on the field order of SpuVoice. A change to any of these rules can easily miss a spot. Please restructure this code so that each rule is stated once. Mods must notice nothing: return values, sound, events and counters stay as they are.

A private voice is not a single object in this code. It is a SpuVoice in the shared array, a pair of sweep envelopes in a parallel array, and a register block in g_spu.private_regs. The first two are indexed by slot, which is k_spu_guest_voices plus the voice number, while the register block is indexed by the voice number itself. Every function that touches a private voice has to keep those two numberings apart, and today each of them does so by hand.

The slot sum appears in spu_private_voice_play, spu_private_voice_stop, spu_private_voice_volume and spu_private_voice_active. For voice 7 it gives slot 31. If one function used 7 where it needed 31, the code would still compile and would quietly act on a guest voice. Nothing is wrong with the four sums as they stand, but the same fact is written four times with nothing tying the copies together.

The second duplication is the volume rule. spu_private_voice_volume stores the two registers and hands each to spu_volume_written. spu_private_voice_play instead has a loop that tests bit 0x8000, stores twice the register as the level when that bit is clear, and zeroes the counter. The header describes spu_volume_written as doing just that: it stores the register times 2 unless the register sweeps, and it clears the counter. So the play call carries a private copy of a shared rule.

The third weak point is the reset. The memset starts at cur_addr and runs to the end of SpuVoice, with its length taken from offsetof. That works because state is declared before cur_addr, so it is the one field left out, and state is then set to 1 anyway. The partial clear therefore gains nothing, yet it makes the result depend on the declaration order. If someone moved a field ahead of cur_addr, it would keep its value from the previous note without any warning.

I want one small description of a private voice: its slot, a reference to its SpuVoice, a pointer to its registers and a pointer to its sweep pair. A function called private_voice builds it from the voice number, and it becomes the only code here that adds k_spu_guest_voices. The four calls then work with named members, and the two numberings meet in one place. It lives in an anonymous namespace because no other file needs the type.

I considered a helper that returns only the slot number. It would remove the repeated sum, but callers would still have to remember that private_regs takes the voice number while the other two arrays take the slot. That mix-up is the one I most want to rule out. Routing the play call through spu_key_on is the other tempting shortcut. It is declared for a slot index, but whether it treats banks and addresses in the way a private voice needs would have to be checked, so I leave it alone.

For volumes, a helper passes the two stored registers to spu_volume_written, and both play and volume use it after they have filled the register block. Take a play with a left volume of 0x2000. The present loop sees bit 0x8000 clear, sets the level to 0x4000 and sets the counter to 0. The new path hands 0x2000 to spu_volume_written, which by its description stores the same 0x4000 and clears the counter. With a left volume of 0x8000, both paths leave the level where the slot had it and only clear the counter, so a sweep still carries on from there.

The start and repeat registers share one conversion that is currently written out twice, so it gets a function of its own. A start register of 0x0203 has bit 0 cleared to give 0x0202, and multiplying by 8 gives byte 0x1010, both before and after. Names for the four register indexes in use replace the bare 0, 1, 3 and 7. I name only those four, because the other halfwords of the block are copied here without being interpreted.

The reset becomes a memset over the whole SpuVoice, followed by the same assignments as now: bank, state, the two addresses, and block_pos at 28. Since state is set to 1 right after the clear, every field ends up with the value it has today. That includes next_bank, which the present memset already zeroes. The copy of the registers takes its size from the destination block instead of the literal 16. The block holds eight uint16_t values, so that is still 16 bytes.

Order matters in a few places, and I keep it. spu_catch_up still runs before any voice data is touched, so frames already due are mixed with the old state. The argument checks stay ahead of the lookup, because private_voice does no range check of its own, and its comment says so. The loops in stop and active stay within k_spu_guest_voices, so they meet that requirement by construction. The key-on event still comes last and still reports the slot and cur_addr.

No public signature moves, so the mod plugin layer that forwards to these functions is unaffected. The existing tests already cover much of the surface: they play voice 7 from bank 2, expect 1u << 7 from spu_private_voice_active, and expect 0 from play and volume for voice 24. Those expectations follow from the new code as well, because the guards and the mask arithmetic are the same.

A test worth having on top would play a voice twice with different volumes and look at slot 31 after the second start. With a fixed volume of 0x2000 the level should read 0x4000, and with a sweeping register the level should be the one left from the first note. A start register of 0x0203 should give a cur_addr of 0x1010. Such checks hold for the present code too, which is the point, since they would show that the restructuring alters no result.

@@ -9,8 +9,8 @@
 // Keeps copies of sample data supplied by mods and starts, stops and adjusts the private voices
 // that play from them. Banks are registered once and then referred to by number, with 0 reserved
 // for SPU RAM. Private voice v occupies slot 24 + v in the shared voice array, so the mixer
-// handles it beside the guest voices. Calls that change a voice catch up first, which makes the
-// change start at the current guest time.
+// handles it beside the guest voices; private_voice() works that slot out for the calls below.
+// Calls that change a voice catch up first, which makes the change start at the current guest time.
 SpuSampleBank g_spu_sample_banks[k_spu_bank_count];
 
 void spu_banks_free(void) {
@@ -54,35 +54,63 @@
     return 1;
 }
 
+namespace {
+
+// Indexes into a private voice's register block, which is laid out like a guest voice's.
+enum : int {
+    PV_VOL_L = 0,
+    PV_VOL_R = 1,
+    PV_START = 3,
+    PV_REPEAT = 7,
+};
+
+// The parts of g_spu that make up one private voice.
+struct PrivateVoice {
+    int slot;            // index in the shared voice array
+    SpuVoice& voice;     // the entry at that slot
+    uint16_t* regs;      // its register block
+    SpuSweepEnv* sweep;  // left, right
+};
+
+}  // namespace
+
+// The caller has checked that `voice` is below k_spu_guest_voices.
+static PrivateVoice private_voice(uint32_t voice) {
+    const int slot = k_spu_guest_voices + int(voice);
+    return {slot, g_spu.voices[slot], g_spu.private_regs[voice], g_spu.sweep_voice_env[slot]};
+}
+
+// Start and repeat registers are in 8-byte units, and clearing bit 0 aligns them to 16-byte
+// blocks: 0x0203 becomes byte 0x1010.
+static uint32_t block_address(uint16_t reg) { return uint32_t(reg & 0xFFFE) * 8; }
+
+// Brings the sweep envelopes in line with the volume registers just stored. A fixed volume sets
+// the level at once; a sweeping one carries on from the level the slot already had.
+static void apply_private_volume(const PrivateVoice& pv) {
+    spu_volume_written(pv.regs[PV_VOL_L], pv.sweep[0]);
+    spu_volume_written(pv.regs[PV_VOL_R], pv.sweep[1]);
+}
+
 extern "C" int spu_private_voice_play(uint32_t voice, uint32_t bank, const uint16_t* registers, uint32_t mode) {
     if (voice >= uint32_t(k_spu_guest_voices) || !bank_registered(bank) || mode > 3 || !registers) return 0;
     spu_catch_up();
     // Makes the mixer process all 48 voices from now on.
     g_spu.private_enabled = 1;
     g_spu.private_modes[voice] = uint8_t(mode);
-    std::memcpy(g_spu.private_regs[voice], registers, 16);
-    const int k = k_spu_guest_voices + int(voice);
-    SpuVoice& v = g_spu.voices[k];
-    // Clears every field from cur_addr to the end, which restarts the envelope at level 0 in
-    // attack. This wipes bank too, so it has to be set afterwards.
-    std::memset(&v.cur_addr, 0, sizeof(SpuVoice) - offsetof(SpuVoice, cur_addr));
+    const PrivateVoice pv = private_voice(voice);
+    std::memcpy(pv.regs, registers, sizeof(g_spu.private_regs[voice]));
+    SpuVoice& v = pv.voice;
+    // Nothing of the previous note survives; the envelope restarts at level 0 in attack.
+    std::memset(&v, 0, sizeof(SpuVoice));
     v.bank = bank;
     v.state = 1;
-    // Start addresses are in 8-byte units, and clearing bit 0 aligns them to 16-byte blocks:
-    // 0x0203 becomes byte 0x1010.
-    v.cur_addr = uint32_t(registers[3] & 0xFFFE) * 8;
-    v.repeat_addr = uint32_t(registers[7] & 0xFFFE) * 8;
+    v.cur_addr = block_address(pv.regs[PV_START]);
+    v.repeat_addr = block_address(pv.regs[PV_REPEAT]);
     // Marks the current block as used up, so a new one is fetched first.
     v.block_pos = 28;
-    for (int side = 0; side < 2; ++side) {
-        SpuSweepEnv& e = g_spu.sweep_voice_env[k][side];
-        // A fixed volume sets the level at once; a sweeping one carries on from the level the slot
-        // already had.
-        if (!(registers[side] & 0x8000)) e.level = int16_t(uint16_t(registers[side] * 2));
-        e.counter = 0;
-    }
+    apply_private_volume(pv);
     g_spu.key_on_count++;
-    spu_record_event(SPU_EV_KEYON, k, v.cur_addr);
+    spu_record_event(SPU_EV_KEYON, pv.slot, v.cur_addr);
     return 1;
 }
 
@@ -90,9 +118,9 @@
     spu_catch_up();
     for (int v = 0; v < k_spu_guest_voices; ++v) {
         if (!(mask & (1u << v))) continue;
-        const int k = k_spu_guest_voices + v;
+        const PrivateVoice pv = private_voice(uint32_t(v));
         // Idle voices are passed over, so stopping one that is not playing does nothing.
-        if (g_spu.voices[k].state) spu_key_off(k);
+        if (pv.voice.state) spu_key_off(pv.slot);
     }
 }
 
@@ -100,11 +128,10 @@
     if (voice >= uint32_t(k_spu_guest_voices)) return 0;
     // Frames already due must be mixed with the old volume before the registers change.
     spu_catch_up();
-    const int k = k_spu_guest_voices + int(voice);
-    g_spu.private_regs[voice][0] = left;
-    g_spu.private_regs[voice][1] = right;
-    spu_volume_written(left, g_spu.sweep_voice_env[k][0]);
-    spu_volume_written(right, g_spu.sweep_voice_env[k][1]);
+    const PrivateVoice pv = private_voice(voice);
+    pv.regs[PV_VOL_L] = left;
+    pv.regs[PV_VOL_R] = right;
+    apply_private_volume(pv);
     return 1;
 }
 
@@ -113,6 +140,6 @@
     spu_catch_up();
     uint32_t mask = 0;
     for (int v = 0; v < k_spu_guest_voices; ++v)
-        if (g_spu.voices[k_spu_guest_voices + v].state) mask |= 1u << v;
+        if (private_voice(uint32_t(v)).voice.state) mask |= 1u << v;
     return mask;
 }
